After FloodPointer, the session still reports the pointer where it stood before the flood. A picture comparison made next leaves out the wrong square and can count the pointer's image as differing pixels. The reported position should match where the flood ended.

FloodPointer passes the flood to FloodPointerOver and returns its count directly. The motions go through XTest to pixels of the content, so the X pointer normally ends somewhere on the picture. Nothing in FloodPointer assigns pointer_, though, so the member keeps the position from the last deliberate move. That matters because pointer() hands this member to the tests, and picture comparisons use the pointer position to skip the area where the pointer's image is drawn. After a flood they skip a square that no longer needs skipping and compare the one that does.

Suppose pointer_ is (100, 120), weston's window stands at (0, 0) on the root window, and the flood ends at root position (330, 290). Under the present lines pointer_ stays (100, 120). With kPointerReach at 32, NearPointer therefore excuses rows 88 to 151, while the pointer's image is drawn around row 290. With the new lines pointer_ becomes (330, 290) and the excused rows are 258 to 321. If the window stood at (10, 20) instead, the same root position would give (320, 270), because pointer_ is relative to the output and the origin has to be subtracted.

I ask the X server for the position after the flood, since FloodPointerOver returns only how many motions it sent. Moving the pointer to a known point afterwards would also make the member correct, but it would send the viewer extra pointer events, and the tests count the motions received around a flood. A query sends the viewer nothing. It goes over the connection that carried the motions, so it should see the last of them. Weston may still be working through its backlog at that moment, but the waiting comparisons take new screenshots until their deadline, so a short lag should not matter.

If XQueryPointer returns False, the pointer is on another screen and its coordinates mean nothing here, so pointer_ keeps its old value. The early return without a content origin sends no motions and needs no update. The returned count is still the one from FloodPointerOver. A test should flood the content and then call WaitForPictureAt without moving the pointer first, checking that the picture is accepted and that pointer() lies within the content.

@@ -42,6 +42,21 @@
 bool NearPointer(int x, int y, OutputPoint pointer) {
   return x >= pointer.x - kPointerReach && x < pointer.x + kPointerReach &&
          y >= pointer.y - kPointerReach && y < pointer.y + kPointerReach;
+}
+
+// Where the X pointer stands on the root window; nothing if it is on another screen.
+std::optional<OutputPoint> XPointerOnRoot(Display* display) {
+  Window root = None;
+  Window child = None;
+  OutputPoint at;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at.x, &at.y, &window_x,
+                    &window_y, &buttons) == False) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 std::optional<Screen> ReadPng(const std::filesystem::path& path) {
@@ -310,8 +325,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
-  return FloodPointerOver(connection_.get(), output.x + content_origin_->x,
-                          output.y + content_origin_->y, kSurfaceSize, duration, pace);
+  const std::size_t sent =
+      FloodPointerOver(connection_.get(), output.x + content_origin_->x,
+                       output.y + content_origin_->y, kSurfaceSize, duration, pace);
+  // The flood leaves the pointer on the picture: comparisons must leave out the square there.
+  if (const std::optional<OutputPoint> at = XPointerOnRoot(connection_.get())) {
+    pointer_ = {at->x - output.x, at->y - output.y};
+  }
+  return sent;
 }
 
 }  // namespace fractal::e2e
